When zelhost stops, FreeServer closes the server at once, so bytes still queued for a client are dropped, and a client of an --echo host can miss the end of its own stream. The stop should first give connected clients a short, bounded chance to take what is already queued. It should not echo blocks that arrive after it has begun, and from then on the connection should count as inactive. Standard error should say how many bytes were given up and whether connection threads are still running. The lines of the last ending threads must be printed before the server object goes.

FreeServer calls m_session.Close() as soon as it knows that a server object exists. The connection layer queues sends per peer, and Close drops those queues at once. An echo goes through SendReply into such a queue, so anything the client has not yet taken when the stop begins is lost, and nothing in FreeServer mentions it. For a host whose purpose is to send blocks straight back, that makes the end of an echoed stream depend on timing.

There is a second, smaller gap in the same function. The loop drains the log, sleeps 10 ms and then tests ConnectionThreadCount() again. If the last thread reports its end during that sleep, the loop exits without another HostDrainLog(), and if no thread is left at the first test, it never drains at all. The comment above Close() promises that these lines are printed before the server object goes, and the code does not quite keep that promise.

The core of the solution is a wait before Close(). TConnection::PendingSendBytes() without an argument gives the unsent bytes of all clients of a TCP server, which is exactly what the stop has to watch. FlushSends polls it every 10 ms until it is 0. A UDP server writes its datagrams at once, so it should have nothing pending and pass straight through.

The wait must be bounded, because a client that never reads would otherwise hold the stop forever. I use two bounds. The wait ends when the pending count has not changed for 300 ms, and in any case after 2000 ms. The first bound keeps a dead reader cheap, while the second stops a client that only trickles. A single fixed delay would be worse in both directions: too long when nothing is queued and too short for a client that is still reading steadily.

Waiting in the receiving thread until the peer has room looks tempting, because HostWaitForLogRoom already makes that thread wait for the printer. It would not work here: the thread that receives from a TCP peer also writes that peer's send queue, so it would be waiting for itself. The wait therefore belongs on the stopping thread. That thread also has to call HostDrainLog() on every pass, because a receiving thread held up by a nearly full log queue cannot write its sends either.

While the stop waits, clients can go on sending, and each new block would be echoed and refill the queue. So the echo has to end when the stop begins. I do this with an atomic flag, HostStopping, which the echo lambda checks before SendReply. Blocks that arrive during the wait are still received by the session but no longer answered. Disconnecting BlockReceived from this object would also remove the slot that waits for log room, and that slot is still needed during the flush.

The flag alone leaves a race. A receiving thread may have seen it clear and not yet queued its block when the stop reads a pending count of 0. To close that, the lambda increments EchoesUnderWay before it looks at the flag and decrements it after SendReply. FlushSends reads that counter first and the pending bytes second. Once the flag is set and the counter is 0, a later echo must see the flag, so a pending count of 0 read after that is final as far as echoes go.

Both atomics live at file scope. One headless main window runs per process, so that is adequate, and it leaves the class declaration alone. OpenServer clears the flag just before it creates the server, so a host that is opened again after FreeServer echoes from the first block.

IsConnectionActive() needs a matching adjustment. Today Close() follows immediately, so the session stops being active almost at the start of the stop. With the wait in front, it would go on answering true for up to about two seconds while the host is already going away. Combining m_session.IsActive() with the flag keeps the answer false from the beginning of the stop.

Take a client with 1,000,000 bytes queued that is still reading when the stop begins. Under the present code, Close() runs first and those bytes are discarded. With the wait, successive polls might see 1,000,000, then 400,000, then 0, and only then does Close() run. If the same client reads nothing, the count stays at 1,000,000, the 300 ms bound ends the wait, and standard error gets "zelhost: gave up 1000000 unsent bytes". A count of 0 means that the bytes were written to the socket, not that the peer has read them, and more than that cannot be learned here.

After Close(), WaitForThreads replaces the counted loop. It keeps the 10 ms step and a limit of 10000 ms, which corresponds to the 1000 passes of today, but measures elapsed time. It always drains once after the loop, so a line queued during the last sleep is printed, as is one queued when no thread was left to wait for. If threads remain after the limit, their number goes to standard error, where today the function carries on silently.

The new messages go to standard error, next to the existing "open failed" and "listening on" lines, so standard output keeps carrying only log entries. Neither message appears on a clean stop. A caller does notice that a stop can take up to about two seconds longer when a client has unsent bytes. I should still check that nothing which starts the host allows it less time than that to end.

A test should start an --echo host, let a client send a few megabytes without reading, stop the host while the client begins to read, and check that what comes back is an unbroken beginning of what was sent and reaches past what was already in the socket buffers. A second case should use a client that never reads, and check that the stop ends soon after the 300 ms bound and names a byte count above 0. A third should stop an idle host and check that neither message is written and that the closing lines are on standard output.

@@ -8,7 +8,69 @@
 #include "tests/tools/zelhost/hostautoresp.h"
 #include "tests/tools/zelhost/hostlog.h"
 
+#include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The stop of the host (FreeServer): the pause between two looks, how long the clients may take
+// nothing and how long they may take in all before their unsent bytes are given up, and how long
+// the connection threads may take to end.
+constexpr int StopPollMs = 10;
+constexpr int FlushStallMs = 300;
+constexpr int FlushLimitMs = 2000;
+constexpr int ThreadsLimitMs = 10000;
+
+// One host window runs per process. Set from the begin of a stop until the next open: no block
+// is echoed any more.
+std::atomic<bool> HostStopping{false};
+// Echoes being queued at the moment on the receiving threads.
+std::atomic<int> EchoesUnderWay{0};
+
+// Waits (bounded) until the clients have taken the bytes queued for them; the bytes still unsent
+// at the end. The log is printed meanwhile: a receiving thread that waits for log room does not
+// write its client's queue either.
+qint64 FlushSends(TServer *server)
+{
+    QElapsedTimer total;
+    QElapsedTimer stall;
+    total.start();
+    stall.start();
+    qint64 last = -1;
+    for (;;) {
+        HostDrainLog();
+        // The echoes first: once none is under way, none adds to the queues.
+        const bool echoing = EchoesUnderWay.load() > 0;
+        const qint64 left = server->PendingSendBytes();
+        if (left == 0 && !echoing)
+            return 0;
+        if (left != last) {
+            last = left;
+            stall.restart();
+        }
+        if (stall.elapsed() >= FlushStallMs || total.elapsed() >= FlushLimitMs)
+            return left;
+        TThread::Sleep(StopPollMs);
+    }
+}
+
+// Waits (bounded) until the connection threads have ended and prints what they still report;
+// the number of threads left.
+qint32 WaitForThreads()
+{
+    QElapsedTimer total;
+    total.start();
+    while (ConnectionThreadCount() > 0 && total.elapsed() < ThreadsLimitMs) {
+        HostDrainLog();
+        TThread::Sleep(StopPollMs);
+    }
+    // What the last threads reported just before they ended.
+    HostDrainLog();
+    return ConnectionThreadCount();
+}
+
+} // namespace
 
 THostWindow::THostWindow(const THostOptions &opts) : m_opts(opts), m_session(ClSvrSettings)
 {
@@ -16,11 +78,16 @@
     // queued for them.
     m_session.SetAutoRespFlag(HostAutoRespRunning());
     if (m_opts.Echo) {
-        // On the receiving thread, after the block's "rcvd" line: the block goes straight back.
+        // On the receiving thread, after the block's "rcvd" line: the block goes straight back,
+        // until a stop begins.
         connect(
             &m_session, &TClSvrSession::BlockReceived, this,
             [this](TConnection *sender, const QByteArray &block, PClientListEntry client) {
-                m_session.SendReply(sender, block, client);
+                // Counted before the look at the flag, so the stop misses no echo under way.
+                ++EchoesUnderWay;
+                if (!HostStopping.load())
+                    m_session.SendReply(sender, block, client);
+                --EchoesUnderWay;
             },
             Qt::DirectConnection);
     }
@@ -57,6 +124,7 @@
     }
     m_session.MaxClients = 0;
     m_session.ConnectionLimit = m_opts.MaxClients;
+    HostStopping = false;
     m_session.CreateServer(!m_opts.Udp, ep);
     if (!m_session.Open(ep)) {
         TServer *s = m_session.Server();
@@ -72,13 +140,17 @@
 {
     if (!m_session.Server())
         return;
+    // Closing drops what is still queued for the clients, so they get a moment to take it.
+    HostStopping = true;
+    const qint64 unsent = FlushSends(m_session.Server());
+    if (unsent > 0)
+        std::fprintf(stderr, "zelhost: gave up %lld unsent bytes\n", static_cast<long long>(unsent));
     // The end of every client and of the server is still reported (and printed) before the
     // server object goes.
     m_session.Close();
-    for (int i = 0; i < 1000 && ConnectionThreadCount() > 0; ++i) {
-        HostDrainLog();
-        TThread::Sleep(10);
-    }
+    const qint32 running = WaitForThreads();
+    if (running > 0)
+        std::fprintf(stderr, "zelhost: %d connection threads still running\n", running);
     m_session.FreeServer();
 }
 
@@ -106,7 +178,8 @@
 
 bool THostWindow::IsConnectionActive() const
 {
-    return m_session.IsActive();
+    // A stopping host counts as closed, also while its clients still take their last bytes.
+    return m_session.IsActive() && !HostStopping.load();
 }
 
 bool THostWindow::event(QEvent *e)
